The single-instance lock code repeats itself. Splitting off a path's parent folder, checking that an open descriptor is a regular file, trying the lock without waiting, and checking that a name still leads to the locked file are each spelled out twice. In `plat_instance_lock`, each path that gives up on an open descriptor also has to close it by hand, so a later change can easily miss one. State each of these rules once and make the closing automatic. Taking, releasing and querying the lock must keep their present results and problem texts.

The lock here is a file held with `flock`, and three functions work on it: `plat_instance_lock` takes it, `plat_instance_unlock` releases it and `plat_instance_lock_held` asks about it. They depend on the same few facts about a path or a descriptor, but each function derives those facts inline. Nothing is wrong with the results. The problem is that a rule such as "the name still leads to the file I locked" exists in two hand-written copies that have to agree.

That rule is the most important one. In `plat_instance_lock` it decides whether the lock just obtained is worth anything, and in `plat_instance_unlock` it decides whether the file may be unlinked. Both compare `st_dev` and `st_ino` from an `fstat` of the descriptor and a `stat` of the path. If one copy were changed and the other were not, a process could accept a lock on one basis and clean up on another. I want a single predicate, `leads_to`, that takes the path and the descriptor.

The second burden is closing. Once `open` has succeeded in the loop, the descriptor is closed in three places: when it is not a regular file, when `flock` fails, and when the name has moved on to another file. Only the success path keeps it. A new early return between those points would leak a descriptor, and if the lock had already been obtained, the leaked descriptor would go on holding it. A small `fd_closer` whose destructor closes the descriptor covers these exits, and success opts out by setting its `fd` to -1 before the descriptor goes into `lock_fd`.

I considered merging the opening as well, since both the taker and the query open the file. The two differ in ways that matter: the taker creates the file and reports a failed open with its errno text, while the query passes no `O_CREAT` and treats a failed open as nobody holding the lock. A shared opener would need flags and an error channel just to express that difference. I leave both `open` calls where they are and share only what is identical after them.

The attempt to lock needs some care because the two callers read errno differently. The taker answers busy for `EWOULDBLOCK` and also for `EINTR`, and failed for any other error. The query answers true for `EWOULDBLOCK` alone. So the shared helper must not return a plain yes or no, nor fold those two errors together. `try_flock` returns 0 on success and the errno value otherwise, and each caller keeps its own interpretation.

Returning the error as a value also removes a trap around `close`. Today the taker saves errno into `err` before it calls `close`, because `close` may overwrite errno. With `try_flock` the number is captured in the same expression as the `flock` call, and the automatic close runs only after the return value has been computed. The text built from `std::strerror(err)` therefore still describes the `flock` failure.

The parent-folder split appears in `make_folder` and again in `plat_instance_lock`, both times with the guard that the slash exists and is not at position 0. `make_folder` already returns true for an empty string, so the guard can go if the split yields an empty string in those two cases. For `/data/Qa.lock` the last slash is at position 5, so the present code passes `/data` to `make_folder`, and `parent_folder` gives `/data` too. For `/Qa.lock` the slash is at 0; the present code skips the call, whereas the new code calls `make_folder` with an empty string, which returns at once without touching the disk. A bare `Qa.lock` behaves the same way. The recursion still ends, because each step passes a shorter string.

Take a second start while another instance holds the lock. At present `flock` fails with `EWOULDBLOCK`, the descriptor is closed by hand and the answer is `plat_lock_result::busy`. With the helpers, `try_flock` returns `EWOULDBLOCK`, the function returns `busy` and `fd_closer` closes the descriptor on the way out. With an error such as `ENOLCK`, both forms return `failed` with the path, a colon and the system's words for `ENOLCK`.

Now take the race in which the file is replaced between `open` and `flock`. Say the descriptor refers to inode 11 while the name leads to inode 12. Today the comparison fails, the descriptor is closed at the bottom of the loop and another attempt follows. In the new form `leads_to` is false, the loop body ends, and the closer releases the old descriptor before the next attempt opens the name again. If the name is gone, `stat` fails and the outcome is the same retry. At unlock, the same 11 and 12 mean that the file belongs to someone else, so it is not unlinked.

One cost is that the taker now calls `fstat` twice on the same descriptor, once for the file type and once inside `leads_to`. The device and inode of an open descriptor do not change, so the second call cannot lead to a different decision, and one extra system call when taking the lock is negligible. Passing a `struct stat` around to avoid it would make the helpers harder to use at unlock, which has only the descriptor and the path.

In `plat_instance_lock_held` the close does double duty: if the query itself obtained the lock, closing the descriptor lets it go again. That has to survive, and I keep the remark about it next to the closer. The uninstaller asks this question before it goes ahead, so a query that kept the lock would be a real fault. The result is computed before the destructor runs, so the order of trying, reading the error and releasing stays as it is.

The signatures do not change, so callers such as the storage code need no adjustment. The existing platform tests already take the lock and check both answers of the query, and those must keep passing. Worth pinning down besides are a query on a free lock file followed by a successful take, which would catch a descriptor left open, and a folder in place of the lock file, which should still yield `failed`. An unlock after the file has been replaced from outside should leave the new file in place.

@@ -21,13 +21,44 @@
 int lock_fd = -1;
 std::string lock_host;  // the file lock_fd holds
 
+// Closes a file descriptor when the scope ends; with `fd` set to -1 the
+// descriptor stays open.
+struct fd_closer {
+  int fd;
+  ~fd_closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tries to lock the file without waiting: 0 on success, otherwise an errno
+// value (EWOULDBLOCK when another holder has it).
+int try_flock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether the name `path` leads to the very file that `fd` has open.
+bool leads_to(const std::string& path, int fd) {
+  struct stat held {}, now {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
+
+// The folder part of `path`; empty when it has none or when that is the
+// root, which never has to be made.
+std::string parent_folder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Creates `folder` and its missing parents; true when it exists afterwards.
 bool make_folder(const std::string& folder) {
   if (folder.empty()) return true;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !make_folder(folder.substr(0, slash))) return false;
+  if (!make_folder(parent_folder(folder))) return false;
   return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
@@ -48,32 +79,24 @@
   if (lock_fd >= 0) return plat_lock_result::taken;  // this process holds it already
   const std::string path = plat_host_path(lock_file);
   // On a first start the lock's folder (the data folder) may not exist yet.
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) make_folder(path.substr(0, slash));
+  make_folder(parent_folder(path));
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Anyone who may read the file can lock it: assistants of other users
     // who share this data folder are kept out as well.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     // Without a lock a second copy could not be kept out: no lock, no run.
     if (fd < 0) return lock_failed(problem, path, std::strerror(errno));
-    struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return lock_failed(problem, path, "not a regular file");
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK || err == EINTR) return plat_lock_result::busy;
-      return lock_failed(problem, path, std::strerror(err));
-    }
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+    fd_closer closer{fd};
+    if (!is_regular_file(fd)) return lock_failed(problem, path, "not a regular file");
+    const int err = try_flock(fd);
+    if (err == EWOULDBLOCK || err == EINTR) return plat_lock_result::busy;
+    if (err != 0) return lock_failed(problem, path, std::strerror(err));
+    if (leads_to(path, fd)) {
+      closer.fd = -1;  // stays open: closing it would let go of the lock
       lock_fd = fd;
       lock_host = path;
       return plat_lock_result::taken;
     }
-    ::close(fd);
   }
   return lock_failed(problem, path, "the lock file keeps being replaced");
 }
@@ -84,10 +107,7 @@
     // Only our own file: if the name leads to another one (ours was removed
     // from outside and a later start made and locked a new one), that file
     // is the other assistant's lock and stays.
-    struct stat held {}, now {};
-    if (::fstat(lock_fd, &held) == 0 && ::stat(lock_host.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino)
-      ::unlink(lock_host.c_str());
+    if (leads_to(lock_host, lock_fd)) ::unlink(lock_host.c_str());
     ::flock(lock_fd, LOCK_UN);
     ::close(lock_fd);
     lock_fd = -1;
@@ -100,12 +120,8 @@
   const std::string path = plat_host_path(lock_file);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;  // no file: nobody holds it
-  struct stat st {};
-  bool held = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // lets go of the lock if it was free
-  return held;
+  fd_closer closer{fd};  // lets go of the lock if it was free
+  return is_regular_file(fd) && try_flock(fd) == EWOULDBLOCK;
 }
 
 void plat_sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
